The Db functions share one engine for the whole process, but nothing keeps two threads from being inside it at the same moment. A program that saves in the background while its user goes on editing therefore has a data race on the table. Calls that use the engine should be safe to make from several threads, with each call running to its end before another thread's call starts. A message handler must still be able to call Db functions itself, while other threads wait until it returns. DbScrambleLine and DbAboutText should not wait. Single-threaded programs should get the results they get today.

TheEngine returns a plain reference to a function-local static. The language guarantees that this static is constructed once even if two threads arrive together, but the guarantee ends with construction. After that, DbSave and any other function that goes through TheEngine work on the same object with no synchronisation in this file. The engine is documented as one database in memory with a table, a cursor and query state, and as far as I know it has no lock of its own, so two overlapping calls are a data race. The comment above TheEngine speaks of call order but says nothing about threads.

The case that makes this worth solving is a background save. DbSave takes no arguments and does not depend on which record is current, so it is the natural call to move off the main thread. Suppose thread A calls DbSave while thread B calls DbSetField(2, "x"). With the present lines both calls reach the engine at once. Save may be walking the table's bytes while SetField replaces a line in them, and the outcome is undefined. With a lock around each call there are two possible outcomes: either the save finishes first and the file has the old value of field 2, or the edit finishes first and the file has "x". Both files are whole.

The lock has to cover the member call, not just the lookup of the engine. Locking inside the body of TheEngine would release the mutex on return, before Save or SetField has even started. I therefore put the lock in a small object, EngineTurn, and make it the default argument of TheEngine. A temporary bound to a reference parameter lives until the end of the full expression that contains the call. In return TheEngine().Save(); the turn is therefore taken before the engine is reached and given back only after Save has returned and the result has been initialised. The same rule covers functions that return a std::string, because the returned string is constructed before the temporary is destroyed. If a call throws, unwinding releases the lock.

The obvious alternative is a handle with operator-> that owns the lock. It is more conventional, but every forwarding function would have to change from a dot to an arrow, which is a lot of churn for the same effect. A lock_guard line in each function is worse, since a new function could silently forget it. With the default argument, the existing TheEngine().Something() form is protected as it stands. The price is one trap: a reference stored in a local variable outlives its turn. The comment above TheEngine has to say so plainly.

The mutex must be recursive. DbOpen and DbChangePassword can show a message, and the handler probably runs synchronously inside that call, since its contract is to return once the user has seen the message. A handler that calls DbRecordCount works today because nothing stands in its way. With a plain std::mutex the same thread would lock twice, which is undefined and in practice a deadlock. With std::recursive_mutex, DbOpen holds the first level, DbRecordCount takes and releases a second, and the handler gets the same answer as before.

This does have a consequence that callers can notice. While a handler waits for the user, the message's call still holds its turn, so Db calls from other threads wait too. Releasing the lock around the handler would let another thread change the table in the middle of an open, so I prefer the wait. A handler must not itself wait for a thread that is about to call a Db function, because neither could then proceed. I state this at DbSetMessageHandler, where someone installing a handler will read it.

A turn covers one call and no more. The cursor, the running query and the value behind DbLastError remain shared by all threads, so DbSelectRecord followed by DbGetField can still be interleaved with another thread's selection. Making such sequences atomic would need a public way to hold a turn across calls, which is a larger interface decision. For now the comments say that threads have to agree among themselves on sequences. DbLastError gets its own remark, because it reports on the last open or save of whichever thread made it.

DbScrambleLine and DbAboutText never go through TheEngine, so they take no turn, and a long save does not delay them. The mutex is a static that is constructed before the engine, because the default argument is evaluated before the function body runs. At exit it is therefore destroyed after the engine. The remaining cost is one uncontended lock per call, which matters little next to the work of most calls, though tight DbGetField loops deserve a look in the benchmark.

A test should run DbSave repeatedly on one thread while another sets a field to one of two values, then reopen the file and check that the field holds one of them; running it under a thread sanitizer makes it far sharper. A second test should install a handler that calls DbRecordCount, open a missing file and check that DbOpen returns 0 instead of hanging. A third can block inside a handler and check that DbScrambleLine still returns on another thread. It also remains to be checked that the build links the platform's thread library where <mutex> needs it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The engine's public functions: each takes its arguments up to their first
-// NUL and forwards to the one process-wide Engine.
+// NUL and forwards to the one process-wide Engine. Threads may call them at
+// the same time: the calls that reach the Engine run one after another.
 #include "recorddb/recorddb.hpp"
+
+#include <mutex>
 
 #include "config/version.hpp"
 #include "recorddb/engine.hpp"
@@ -10,12 +13,37 @@
 
 namespace {
 
+// One thread's turn at the engine: the constructor waits until no other thread has one, the
+// destructor gives it back. The mutex is recursive because a message handler runs inside the call
+// that raised the message and may call Db functions itself; those take a further turn on the same
+// thread.
+class EngineTurn {
+ public:
+  EngineTurn() : lock_(Mutex()) {}
+
+ private:
+  static std::recursive_mutex& Mutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+  }
+
+  std::lock_guard<std::recursive_mutex> lock_;
+};
+
 // Keeps one engine alive for the process and gives plain functions a way to reach it. The static
 // inside TheEngine is built on the first call that needs it, so table, cursor and query state
 // carry over and call order matters: DbOpen or DbCreate comes before reading or editing, DbQuery
 // before DbFindNext. Record and field numbers pass through as given, so their range rules lie with
 // the engine. DbScrambleLine and DbAboutText do not touch it.
-recorddb::Engine& TheEngine() {
+//
+// The default argument is a temporary that lives to the end of the full expression with the call,
+// so TheEngine().Save() keeps its turn until Save has returned and its result is in place. Use the
+// reference within that expression only: one kept in a variable outlives its turn.
+//
+// A turn covers one call. The cursor, the query and the last error are shared by all threads, so
+// threads must agree among themselves on calls that build on each other, such as DbSelectRecord
+// and then DbGetField.
+recorddb::Engine& TheEngine(const EngineTurn& = EngineTurn()) {
   static recorddb::Engine engine;
   return engine;
 }
@@ -26,6 +54,9 @@
 
 }  // namespace
 
+// The call that raises a message keeps its turn while the handler runs. The handler may call Db
+// functions; those of other threads wait until it returns, so it must not wait for a thread that
+// is about to call one.
 void DbSetMessageHandler(std::function<void(const DbMessage&)> handler) {
   TheEngine().SetMessageHandler(std::move(handler));
 }
@@ -43,9 +74,13 @@
 int32_t DbOpen(std::string_view fileName, std::string_view password) {
   return TheEngine().Open(Arg(fileName), Arg(password));
 }
+// A save is one turn, so a thread may save while another edits: the file gets the table as it
+// stands between two calls, and an edit that comes meanwhile waits for the save to end.
 int32_t DbSave() { return TheEngine().Save(); }
 int32_t DbSaveNew() { return TheEngine().SaveNew(); }
+// Tells of the last open or save in the process, whichever thread made it.
 int32_t DbLastError() { return TheEngine().LastError(); }
+// Takes no turn at the engine, so a save in progress does not hold it up.
 // The result depends on the two arguments alone. A key cut at a NUL has a shorter cycle: "ab\0c"
 // works as "ab".
 std::string DbScrambleLine(std::string_view key, std::string_view line) {
